POST /v1/documents answers with a Location of /v1/documents/ID, but no route serves that URL, so a client cannot follow it or ask whether a document is kept. A GET there should answer the same JSON description as the POST (id, pages, title), 404 when the store lacks the document, and 304 to a client whose copy is current. Its requests should count under their own metrics label, documents/summary. Also, when the summary cannot be read, the POST now reports success with only the id in the body. It should answer a 500 error and not keep the document.

postDocument ends by setting Location to "/v1/documents/" followed by the id, and that header promises a resource. The route table does not keep the promise. The route beside the catch-all that calls serveOutput takes an id together with the name of an output, and the next one takes "/v1/files/.+". A bare id matches neither of them, so the request goes to the "/.*" pattern and getWeb.

getWeb looks for web files, so its answer to such a URL is probably a 404 about a missing file. That answer misleads, because the document may well be kept. A client that has only an id has no direct way to learn the page count or title again, or to find out whether it must send the document at all. The class comment lists outputs under /v1/documents/ID/OUTPUT and nothing for the document itself.

The data for a good answer already exists. The POST body is the worker's summary, which worker_job.h gives as an object with pages and title, with the id inserted. The GET should return exactly that object, so both handlers should build it through one function. If each had its own copy of the code, the two descriptions could drift apart.

Moving that code also means facing a weakness in it. postDocument calls file.open and ignores the result, then passes whatever readAll gives to QJsonDocument::fromJson. If the cache has evicted the file between the lookup and the open, the bytes are empty, object() is empty, and the description holds nothing but the id. The handler then still puts the document and answers 201 or 200. A client reading pages from that body finds no such field and no sign of an error.

I therefore make the shared function, readDescription, answer the error itself and return nullopt, in the same way that readResolution sets an error answer and returns false. It requires the parsed text to be a JSON object, which covers both a file that does not open and one with damaged contents. The kind is input-output and the status 500, which is what sendFile already gives for a rendered output it cannot read.

Take a summary of {"pages":3,"title":"Report"} as an example. With a readable file, the POST gives the id, pages 3 and title Report, both under the present lines and under the new ones. With the file gone, the present lines give a 201 for a new document with only the id in the body. The new lines give a 500 whose message names the document, and store->put is not reached. The client can then simply send the document again.

For the GET, the main question is where to look first. The simplest handler would call rendered with a Summary request and trust the result. That would be wrong, because the comment in postDocument already says that a cached summary does not show that the store has the document. If put fails after the summary is cached, such a handler would report a document as kept when it is not. So getDocument asks store->file first and answers 404 when it returns nullopt.

Asking the store first also matters for simultaneous requests. SingleFlight hands one result to every caller that waits on the same key, and postDocument derives its key from the same Summary request. rendered probably runs its work under that key as well. Without the earlier check, a GET for an unknown id could start a flight that ends in 404, and a POST of those very bytes arriving at that moment could be given that 404. With the check in front, a GET for a missing document never gets as far as a flight. The price is one store access per request, which is acceptable for a URL whose purpose is to say whether the document is there. store->file can throw keldoc::Error, so the handler catches it and answers 500 with the error's own kind and message.

The caching rule follows from the same purpose. kImmutable is meant for URLs that hold the document's id, and the bytes described here cannot change either. However, a year-long copy would keep saying that a document is kept after the store has lost it. kRevalidate is the right rule: the client asks again each time, and its ETag makes a repeated answer small. The comment on kRevalidate speaks only of documents named by path, so it has to cover this second use.

The validator is the summary's key, made weak with W/, because the library may compress JSON and then the bytes differ while the content is equal. Vary is set for the same reason. serveOutput already contains the steps that set ETag and Cache-Control and compare If-None-Match, so I move them into revalidated and let both handlers call it. For serveOutput the headers, the comparison and the 304 status are the same as before.

In getDocument that call comes after the summary has been obtained and read. Every earlier return is an error, so no error can carry an ETag or Cache-Control, and nothing has to be erased as serveOutput must do on failure. The drawback is that a revalidation needs the summary even when the answer is 304, and a worker has to run if the cache has evicted it. Summaries are tiny and quick to make compared with pictures, so I prefer the simpler order here.

Not every kept document can be described. getFile probably puts bytes into the store before any worker has loaded them, so a malformed document may be kept by that way. A GET for its id then gets whatever answer the failed job maps to, such as a 422, and that is more useful than a 404. The new pattern also takes precedence over a web-root file with exactly such a path, but I see no sensible use for one.

The metrics need their own case too. routeOf recognises the fixed paths first and then works out names from output paths, and a bare id names no output, so these requests would probably be counted in a label shared with bad paths. isDocumentId from document_store.h tests the form of the text, and a match returns documents/summary. The id itself stays out of the label, since one label per document would make the set of series grow without limit.

A test should post a document, follow its Location, and compare the two bodies as JSON. It should repeat the GET with the returned ETag in If-None-Match and expect 304, then ask for 64 hex digits that the store does not hold and expect 404 with the kind not-found. A case with a summary cached but the document absent from the store should also give 404, since that pins down the order of the checks. For the POST, replacing the cached summary with text that is no JSON object should give 500 and leave the store without the document. Finally, /metrics should count the followed Location under documents/summary.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests that keep documents and render them. A handler turns the URL or parameters
  * into an OutputRequest, the worker pool's JobOutcome becomes a Rendered, and that is sent as a
- * file or a JSON error. Kept documents go through serveOutput, which tries the ETag, then the
- * cache, then a render shared by requests for the same key; postRender uses neither the store nor
- * cached results. The constructor sets socket options and routes; run then binds, raises the
- * backlog and blocks until stop.
+ * file or a JSON error. The outputs of kept documents go through serveOutput, which tries the
+ * ETag, then the cache, then a render shared by requests for the same key. getDocument describes a
+ * kept document from its summary, once the store has shown that it holds it; postRender uses
+ * neither the store nor cached results. The constructor sets socket options and routes; run then
+ * binds, raises the backlog and blocks until stop.
  */
 #include "http_service.h"
 
@@ -37,7 +38,8 @@
 // 31,536,000 seconds are 365 days. This suits URLs that hold the document's id: other bytes have
 // another hash and so another URL.
 constexpr char kImmutable[] = "public, max-age=31536000, immutable";
-// A document named by path may change under the same URL: clients revalidate with its ETag.
+// For answers that may change under the same URL: a document named by path can get other bytes, and
+// a description also says that the store has the document. Clients revalidate with the ETag.
 constexpr char kRevalidate[] = "no-cache";
 constexpr int kChunkBytes = 64 << 10;
 
@@ -179,6 +181,37 @@
   return false;
 }
 
+// Sets the headers by which a client keeps the answer. True when its If-None-Match shows that the
+// copy it has is still good: the status is then 304 and no body is due.
+bool revalidated(const httplib::Request& req, httplib::Response& res, const std::string& etag,
+                 const char* cacheControl) {
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", cacheControl);
+  if (!req.has_header("If-None-Match") ||
+      !etagMatches(req.get_header_value("If-None-Match"), etag))
+    return false;
+  res.status = 304;
+  return true;
+}
+
+// The JSON that describes a document: the pages and title of its summary, and its id. Sets an
+// error answer and returns nullopt when the summary cannot be read, as when the cache has removed
+// the file since it was looked up.
+std::optional<std::string> readDescription(httplib::Response& res, const QString& id,
+                                           const CachedOutput& summary) {
+  QFile file(summary.file);
+  QJsonDocument stored;
+  if (file.open(QIODevice::ReadOnly)) stored = QJsonDocument::fromJson(file.readAll());
+  if (!stored.isObject()) {
+    answerError(res, 500, errorKindName(ErrorKind::InputOutput),
+                QStringLiteral("cannot read the summary of document %1").arg(documentName(id)));
+    return std::nullopt;
+  }
+  QJsonObject description = stored.object();
+  description.insert("id", id);
+  return QJsonDocument(description).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A whole number parameter within bounds: the fallback when absent, nullopt when malformed.
 std::optional<int> intParameter(const httplib::Request& req, const char* name, int fallback,
                                 int lowest, int highest) {
@@ -197,6 +230,11 @@
   if (path == QLatin1String("/health") || path == QLatin1String("/metrics")) return path.mid(1);
   if (path == QLatin1String("/v1/documents")) return QStringLiteral("documents");
   if (path == QLatin1String("/v1/render")) return QStringLiteral("render");
+  // A kept document's own URL, answered with its description. The id stays out of the label, or
+  // every document would add a series to the metrics.
+  const QLatin1String documents("/v1/documents/");
+  if (path.startsWith(documents) && isDocumentId(path.mid(documents.size())))
+    return QStringLiteral("documents/summary");
   for (const QLatin1String prefix :
        {QLatin1String("/v1/documents/"), QLatin1String("/v1/files/")}) {
     if (!path.startsWith(prefix)) continue;
@@ -329,13 +367,7 @@
     // Text goes out compressed or not as the client accepts: equal content, not equal bytes.
     const std::string etag =
         (output.compressible() ? "W/\"" : "\"") + output.key(id).toStdString() + '"';
-    res.set_header("ETag", etag);
-    res.set_header("Cache-Control", cacheControl);
-    if (req.has_header("If-None-Match") &&
-        etagMatches(req.get_header_value("If-None-Match"), etag)) {
-      res.status = 304;
-      return;
-    }
+    if (revalidated(req, res, etag, cacheControl)) return;
     const Rendered result = rendered(id, output, until);
     if (result.status != 200) {
       // Both headers describe the output. Left on an error, they could let a client keep a passing
@@ -389,18 +421,41 @@
       });
     }
     if (result.status != 200) return answer(res, result);
-    QFile file(result.output.file);
-    file.open(QIODevice::ReadOnly);
-    QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
-    description.insert("id", id);
+    const std::optional<std::string> description = readDescription(res, id, result.output);
+    if (!description) return;
     // A cached summary does not show that the store has the document, so put runs in either case.
     // Its result picks the status: 201 when the document is new to the store, 200 when it was
     // there.
     const bool created = store->put(id, bytes);
     res.status = created ? 201 : 200;
     res.set_header("Location", "/v1/documents/" + id.toStdString());
-    res.set_content(QJsonDocument(description).toJson(QJsonDocument::Compact).toStdString(),
-                    "application/json");
+    res.set_content(*description, "application/json");
+  }
+
+  // Describes a kept document, at the URL that postDocument gives as Location. The store is asked
+  // first: a cached summary does not show that it has the document, and a 404 from a flight under
+  // the summary's key could be shared with a postDocument that is just bringing the document.
+  void getDocument(const httplib::Request& req, httplib::Response& res, const QString& id) {
+    const Clock::time_point until = deadline();
+    try {
+      if (!store->file(id))
+        return answerError(res, 404, QStringLiteral("not-found"),
+                           QStringLiteral("no document %1").arg(id));
+    } catch (const Error& e) {
+      return answerError(res, 500, errorKindName(e.kind()), e.message());
+    }
+    OutputRequest summary;
+    summary.output = JobOutput::Summary;
+    const Rendered result = rendered(id, summary, until);
+    if (result.status != 200) return answer(res, result);
+    const std::optional<std::string> description = readDescription(res, id, result.output);
+    if (!description) return;
+    // The ETag is weak because the library may compress JSON. The headers come last, so that no
+    // error above carries them.
+    const std::string etag = "W/\"" + summary.key(id).toStdString() + '"';
+    res.set_header("Vary", "Accept-Encoding");
+    if (revalidated(req, res, etag, kRevalidate)) return;
+    res.set_content(*description, "application/json");
   }
 
   // Renders the body for this request alone, without store, cache lookup or flight. Both file
@@ -566,6 +621,10 @@
                                       QStringLiteral("no such output"));
                  serveOutput(req, res, QString::fromStdString(req.matches[1]), *output, kImmutable);
                }));
+    // A pattern has to match the whole path, so this one takes the bare id and no output.
+    server.Get("/v1/documents/([0-9a-f]{64})", timed([this](Req req, Res res) {
+                 getDocument(req, res, QString::fromStdString(req.matches[1]));
+               }));
     server.Get("/v1/files/.+", timed([this](Req req, Res res) { getFile(req, res); }));
     server.Get("/.*", [this](Req req, Res res) { getWeb(req, res); });
     // Requests are counted here rather than in the handlers because the logger sees the final
